Attribute names can carry an expression that restricts their values, but the usual shorthands `\d`, `\w` and `\s` are not understood there. A name with `^\d{1,3}$` or `^[\w.]+$` therefore refuses every value, even "42". Please support these three shorthands, both among the characters of a bracketed class and in place of the whole class, with the escape written as it is today. They should cover ASCII only: digits; letters, digits and underscore; white space. A shorthand used as either end of a range should still make the expression refuse all values, as should other escaped letters that have no meaning.

The token reader treats an escaped letter as an error unless it has a special case for it. After the branches for `x` and the octal digits, any character for which `IsLetterOrDigit` returns TRUE sets `Reader->Failed`. That is right for letters without a meaning, but `\d`, `\w` and `\s` are among the most common escapes in regular expressions, and they end in the same branch. An author who writes `\d` instead of `0-9` gets an expression that is not understood.

The consequence is harsher than a missing convenience. The contract of `NameAllowsText` returns FALSE when the expression is not understood, and the caller in `ServiceValues.c` includes that result in the condition that rejects a new text. An attribute with such a name therefore probably cannot be given any new string value, however reasonable the value is.

Take a name that ends in `[RegEx:^\d{1,3}$]` and the text "42". At present the token after `^` is an escaped `d`, so the reader fails and the answer is FALSE. With shorthands understood, that token allows the bytes '0' to '9', the repetition reads as 1 to 3, and "42" fits with a length of 2, so the answer becomes TRUE. The text "4a" still gets FALSE, because 'a' is not among the digits.

A token holds one `Character` today, and a shorthand stands for several. I considered expanding the shorthand inside `TakeToken`, but that function has no access to the class and returns a single character. So I give the token a `Shorthand` flag and keep the letter in `Character`. `TakeClass`, which already fills `This->Class`, then calls a small helper that sets the entries for that letter. The comment on `Literal` has to change with this, since a shorthand token is literal in the sense that it is not a mark, yet it does not stand for itself.

The flag must be set only in the branch that sees the escaped letter itself. Testing `Token.Character` for 'd' later would be wrong, because `\x64` also produces the character 'd', and so does a plain unescaped `d`. Both have to keep meaning just that letter. Starting `Shorthand` at FALSE before the early return for unescaped characters covers the plain case, and the `x` branch leaves the flag alone.

A shorthand can appear in two positions. Inside brackets it joins the other members, so `^[\w.]+$` allows "a_1.b": the letters, the digit and the underscore come from `\w`, and the dot is an ordinary member. Outside brackets it replaces the class, as in `^\d{1,3}$`. For the second position `TakeClass` looks at its first token, fills the class from the shorthand and returns at once, since there is no closing bracket to look for. Any other first token still has to be a `[`, unescaped or written as an octal escape, and a leading `^` inside the brackets is still rejected.

Ranges need care. The loop takes a following unescaped `-` as the start of a range, and it compares `Last.Character` with `First.Character`. Without a check, `[\d-z]` would compare the letter 'd' with 'z' and accept the range as valid, although the left end has no single value. I therefore fail the reader when either end is a shorthand. This also means that `[\w-]` is refused, which matches how `[a-]` is treated now. An author who wants the hyphen can escape it, as in `[\w\-]`, because an escaped hyphen is not a mark.

I keep the meaning to ASCII. The class has one entry per byte, so it cannot express a letter that takes several bytes, and allowing all bytes above 127 for `\w` would let in far more than letters. `\w` can reuse `IsLetterOrDigit` and add the underscore. `\s` covers the space and the run from tab to carriage return, which also includes line feed, vertical tab and form feed. The helper only sets entries to TRUE, so shorthands combine freely with other members in any order.

I leave out the uppercase forms such as `\D`. They are complements, and since negated classes are rejected, it would be odd to let negation in through an escape. They continue to fall into the `IsLetterOrDigit` branch and fail the reader. The header describes escaped characters other than letters and digits as standing for themselves, and that remains true, although it does not mention the shorthands.

Tests should pin both positions for each of the three letters, with one text that fits and one that does not. For `\w` they should include the underscore and a byte above 127, and for `\s` the tab and the space. They should also check that `[\d-z]`, `[a-\d]` and `\D` refuse all texts, and that `[\x64]` allows "d" but not "4". The last case guards against confusing a character with a shorthand.

@@ -17,7 +17,8 @@
 // and braces.
 typedef struct {
   UINT8      Character;
-  BOOLEAN    Literal;     ///< stands for itself, whatever it means elsewhere
+  BOOLEAN    Literal;     ///< is no mark, whatever it means elsewhere
+  BOOLEAN    Shorthand;   ///< stands for several characters, see AllowShorthand
 } ExpressionToken;
 
 ///
@@ -89,6 +90,7 @@
   ByteReader       Escape;
 
   Token.Literal   = FALSE;
+  Token.Shorthand = FALSE;
   Token.Character = (UINT8)TakeNumber (Reader, sizeof (UINT8));
   if (Token.Character != '\\') {
     return Token;
@@ -112,9 +114,13 @@
     // An octal escape that gives a bracket stays a mark and can open or close the class. A
     // hexadecimal escape always stays literal.
     Token.Literal   = (BOOLEAN)((Token.Character != '[') && (Token.Character != ']'));
+  } else if ((Token.Character == 'd') || (Token.Character == 's') || (Token.Character == 'w')) {
+    // The letter is kept, because it tells the shorthands apart. "\x64" does not come here and
+    // stays a plain 'd'.
+    Token.Shorthand = TRUE;
   } else if (IsLetterOrDigit (Token.Character)) {
-    // An escaped letter or digit other than x or an octal digit is rejected; any other escaped
-    // character stands for itself.
+    // An escaped letter or digit without a meaning above is rejected; any other escaped character
+    // stands for itself.
     Reader->Failed = TRUE;
   }
 
@@ -132,7 +138,34 @@
 }
 
 /**
-  Takes a class, to its closing bracket.
+  Allows the characters that a shorthand stands for, in addition to those already allowed.
+
+  @param[in]      Shorthand  'd' for digits, 's' for white space, 'w' for letters, digits and '_'.
+  @param[in,out]  This       Expression whose class gains the characters.
+**/
+STATIC
+VOID
+AllowShorthand (
+  IN     UINT8       Shorthand,
+  IN OUT Expression  *This
+  )
+{
+  UINTN  Character;
+
+  // Only ASCII characters are meant. White space is the space and the run from tab to carriage
+  // return.
+  for (Character = 0; Character <= MAX_UINT8; Character++) {
+    if (((Shorthand == 'd') && (Character >= '0') && (Character <= '9')) ||
+        ((Shorthand == 's') && ((Character == ' ') || ((Character >= '\t') && (Character <= '\r')))) ||
+        ((Shorthand == 'w') && (IsLetterOrDigit ((UINT8)Character) || (Character == '_'))))
+    {
+      This->Class[Character] = TRUE;
+    }
+  }
+}
+
+/**
+  Takes a class, to its closing bracket, or a shorthand in place of one.
 **/
 STATIC
 VOID
@@ -146,8 +179,14 @@
   ByteReader       Ahead;
   UINTN            Character;
 
-  // The class must open with an unescaped '[', and a leading '^' (negation) is rejected.
+  // A shorthand outside brackets is the whole class. Any other class must open with an unescaped
+  // '[', and a leading '^' (negation) is rejected.
   First = TakeToken (Reader);
+  if (First.Shorthand) {
+    AllowShorthand (First.Character, This);
+    return;
+  }
+
   if (!IsMark (First, '[')) {
     Reader->Failed = TRUE;
   }
@@ -165,14 +204,19 @@
     if (IsMark (TakeToken (&Ahead), '-')) {
       *Reader = Ahead;
       Last    = TakeToken (Reader);
-      if (IsMark (Last, ']') || (Last.Character < First.Character)) {
+      // A shorthand has no single value, so it can be neither end of a range.
+      if (IsMark (Last, ']') || First.Shorthand || Last.Shorthand || (Last.Character < First.Character)) {
         Reader->Failed = TRUE;
       }
     }
 
-    // The counter is wider than a byte, so a range that ends at 255 still stops.
-    for (Character = First.Character; Character <= Last.Character; Character++) {
-      This->Class[Character] = TRUE;
+    if (First.Shorthand) {
+      AllowShorthand (First.Character, This);
+    } else {
+      // The counter is wider than a byte, so a range that ends at 255 still stops.
+      for (Character = First.Character; Character <= Last.Character; Character++) {
+        This->Class[Character] = TRUE;
+      }
     }
 
     First = TakeToken (Reader);
